When an alert's own icon cannot be read, the dialog silently falls back to the level's sign or to no picture. A level sign that the desktop style lacks goes missing just as quietly. Please have the program log a warning in both cases that says which picture is missing and what the alert shows instead, so that a wrong path or an incomplete style can be traced. The dialog itself must stay the same.

`picture` gets two icons: `icon` from `iconAt`, which gives a null icon when the path cannot be read, and `sign` from `levelIcon`. It then takes `sign` whenever `icon` is null, and returns `nullptr` when the chosen one is null too. That fallback is right for the person at the screen, but it treats an empty `iconPath` and a broken one alike. Whoever looks into an alert with the wrong picture has no trace of which path failed.

The sign has the same weakness. `levelIcon` returns a null icon on purpose for `Level::Plain`, but `standardIcon` can probably also give a null icon for the other levels if a style has no such picture. So a null icon alone does not tell whether something is missing. Only the request does: a path that is not empty asks for an icon, and a level other than `Plain` asks for a sign. The check therefore has to look at the request and both icons together, and the place for it is `picture`, right after both are known and before the early return. Logging inside `levelIcon` would catch the missing sign, but could not say whether the alert still has its own icon.

Take a request with `iconPath` "/Pictures/gone.icns", which cannot be read, and level `Stop`. Today the stop sign appears and nothing is logged. With the change the stop sign still appears, and the log gets: Alert icon "/Pictures/gone.icns" cannot be read, the alert shows the level's sign. With the same path and level `Plain`, there is still no picture, and the warning ends in "the alert shows no picture". An empty path with level `Plain` stays quiet, because nothing was asked for. If both an icon and a sign are asked for and both are missing, there are two warnings, since they have separate causes.

I use `qWarning` with `QDebug`, which needs one more Qt include and no logging setup of its own. Qt's default handler normally writes to standard error. That matters because the main program serialises the alert's answer as XML, probably for standard output, and a log line must not get mixed into it. The level is logged as a word, because a bare number would send the reader to the enum. I log the path and the level but leave out the header and message: they are not needed to find the picture, and they may hold something personal that does not belong in a log.

The new function only reads its arguments, so the choice of `shown` and the early return work as before. A test should build a window with an unreadable path and expect the warning for both a level with a sign and `Plain`, using `QTest::ignoreMessage`. It should also pin down that an empty path with `Plain` logs nothing. The missing sign is harder to test, because it needs a style whose `standardIcon` gives a null icon.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -53,6 +54,36 @@
     }
     // Plain gives a null icon, so for Plain only the request's own icon can make a picture.
     return {};
+}
+
+/// The level as a word for the log.
+const char* levelName(AlertRequest::Level level)
+{
+    switch (level) {
+    case AlertRequest::Level::Stop:
+        return "stop";
+    case AlertRequest::Level::Note:
+        return "note";
+    case AlertRequest::Level::Caution:
+        return "caution";
+    case AlertRequest::Level::Plain:
+        return "plain";
+    }
+    return "unknown";
+}
+
+/// Warns in the log when a picture that the request asks for is missing, and says what the alert shows instead.
+void logMissingPictures(const AlertRequest& request, const QIcon& icon, const QIcon& sign)
+{
+    if (!request.iconPath.empty() && icon.isNull()) {
+        qWarning() << "Alert icon" << text(request.iconPath) << "cannot be read, the alert shows"
+                   << (sign.isNull() ? "no picture" : "the level's sign");
+    }
+    // Plain has no sign by design, so only the other levels can lack one.
+    if (request.level != AlertRequest::Level::Plain && sign.isNull()) {
+        qWarning() << "The style has no sign for the alert level" << levelName(request.level) << "and the alert shows"
+                   << (icon.isNull() ? "no picture" : "its icon without a badge");
+    }
 }
 
 } // namespace
@@ -93,6 +124,7 @@
 {
     const auto icon = iconAt(text(request.iconPath));
     const auto sign = levelIcon(request.level, *style());
+    logMissingPictures(request, icon, sign);
     // The request's icon wins. The level sign is used alone only when iconAt gives a null icon.
     const auto& shown = icon.isNull() ? sign : icon;
     if (shown.isNull()) return nullptr;
